The organ tests check out-of-range and unusual inputs too thinly. Note clamping is tried only well outside the range, and a clamp that starts one note too early at the top would pass. Unknown spectrum profiles are checked at a single harmonic and fundamental. Footages such as 8, zero or negative ratios, notes below 0 or between semitones, and the lower side of a formant bump are not pinned. Please cover these cases, with failure messages that identify the input in the looped checks, and correct the misleading footage comment. The organ's behaviour must not change.

The checks for unusual inputs mostly pick one convenient value and stop there. For the wavetable lookup, note -3 is compared with note 0 and note 200 with note 127. Both inputs are far enough outside the range that an off-by-one error at either end stays hidden. If the upper bound were written as greater than 128 instead of greater than 127, note 200 would still clamp correctly, while note 128 would slip through and probably index into the storage of another table.

There is a second hole at the top end. Suppose the clamp stopped at 126. The lookup for 200 would return the table of note 126, and so would the lookup for 127, so the two pointers would be equal and the present check would pass. The bottom end is protected against this by the comparison of notes 1 and 0, but the top has no counterpart. Requiring notes 126 and 127 to return different pointers makes that faulty clamp fail. OrganSynth declares 128 table notes, so 127 is the right last index. I keep -3 and 200 and add -1 and 128 beside them, so no existing check is lost.

Unknown profiles are checked at harmonic 1 with a fundamental of 100 Hz, for profiles 10 and -1. The comment above these checks states a general rule, that a profile outside the known range gives zero amplitude, but one harmonic at one pitch is weak evidence for it. An implementation that fell through to some formant shape could happen to return zero there and not elsewhere. I run harmonics 1 to 120 at three fundamentals and add profiles -100 and 100. The organ's instruments use profiles 0 to 9, so none of the four values is a real spectrum. The loops still contain the two existing inputs.

The footage comment is wrong as it stands. It says that powers of two map to 12 semitones per doubling and then names 0.25, which is a power of two, as a ratio that maps to 0. The header's contract is simpler: 0.5, 2 and 4 have their own values, and anything else gives 0. I reword the comment to say that and check 8, 1.5, 0, -0.5 and -2. The ratio 8 matters most, because a logarithmic implementation would return 36 for it, whereas the contract says 0. Zero and the negative ratios are the inputs for which a logarithm has no finite value at all.

The pitch conversion is checked at notes 69, 57 and 127, which are all whole numbers inside the MIDI range. The function takes a double, and a bent note or a stop at half pitch can probably lead to fractional or negative notes. By the formula in the comment, note -3 lies 72 semitones, or six octaves, below 440 Hz, which gives 440 / 64 = 6.875 Hz. Note 69.5 gives about 452.893 Hz. These values would expose a conversion that rounds its argument or clamps it at 0. That behaviour would be wrong here, even though the table lookup is meant to clamp.

The formant bump is checked at its centre and at 20000 Hz, far above it. Nothing there pins the lower side or the meaning of the width. With centre 1300 and width 900, the inputs 400 and 2200 lie exactly one width away on either side, so both must give 1 + 2.2 / e, about 1.809. An implementation that forgot to square the distance would give a larger value at 400 than at 2200, yet it would still pass the present check at the centre. I also check a height of 0, which must leave 1 at the centre, and a height of -0.5, which must give 0.5.

I considered calling the lookup with an invalid instrument or layer as well. I leave that out, because the header states no contract for those arguments and a test would be inventing one. The same goes for smoothstep outside 0 to 1: its body is a plain polynomial without a clamp, and the header describes it as a 0..1 curve, so pinning values beyond that interval would turn an accident into a promise.

In the loops, a bare failure would not say which input broke, so each looped check streams the values it used. The single checks carry their inputs in the expression itself and need no message. The expected values come from the headers' documented formulas and from rules the tests already state, so the organ code needs no change.

@@ -176,11 +176,17 @@
         {
             // Comparing pointers shows that out-of-range notes return the very same table as the
             // end notes, not a copy.
-            EXPECT_EQ (organ.getWavetable (i, layer, -3), organ.getWavetable (i, layer, 0));
-            EXPECT_EQ (organ.getWavetable (i, layer, 200), organ.getWavetable (i, layer, 127));
+            // -1 and 128 are the first notes outside, where an off-by-one clamp would show.
+            for (const int below : { -1, -3 })
+                EXPECT_EQ (organ.getWavetable (i, layer, below), organ.getWavetable (i, layer, 0))
+                    << "instrument " << i << " layer " << layer << " note " << below;
+            for (const int above : { 128, 200 })
+                EXPECT_EQ (organ.getWavetable (i, layer, above), organ.getWavetable (i, layer, 127))
+                    << "instrument " << i << " layer " << layer << " note " << above;
             // Neighbouring notes must get their own tables, so the clamp above is not just
-            // returning one table for every note.
+            // returning one table for every note, nor starting before either end note.
             EXPECT_NE (organ.getWavetable (i, layer, 1), organ.getWavetable (i, layer, 0));
+            EXPECT_NE (organ.getWavetable (i, layer, 126), organ.getWavetable (i, layer, 127));
         }
     }
 }
@@ -264,8 +270,12 @@
             EXPECT_EQ (troxa::harmonicAmplitude (c.profile, n, 100.0), 0.0) << c.profile << " harmonic " << n;
     }
     // Profiles outside the known range give zero amplitude rather than failing.
-    EXPECT_EQ (troxa::harmonicAmplitude (10, 1, 100.0), 0.0);
-    EXPECT_EQ (troxa::harmonicAmplitude (-1, 1, 100.0), 0.0);
+    // That holds whatever the harmonic and the fundamental.
+    for (const int profile : { -100, -1, 10, 100 })
+        for (const double f0 : { 27.5, 100.0, 1760.0 })
+            for (int n = 1; n <= 120; ++n)
+                EXPECT_EQ (troxa::harmonicAmplitude (profile, n, f0), 0.0)
+                    << profile << " harmonic " << n << " at " << f0;
 }
 
 TEST (OrganSpectra, FormantProfilesPeakAtTheirResonance)
@@ -306,8 +316,10 @@
 
 TEST (OrganMath, HelpersAtTheirEdges)
 {
-    // Footages that are powers of two map to 12 semitones per doubling. Other footages, such as
-    // 3.0 and 0.25, map to 0.
+    // The footages 0.5, 2 and 4 map to -12, 12 and 24 semitones. Any other ratio maps to 0, be it
+    // another power of two such as 8 and 0.25, a ratio in between, zero or a negative number.
+    for (const double other : { 8.0, 1.5, 0.0, -0.5, -2.0 })
+        EXPECT_EQ (troxa::footageToSemitones (other), 0) << other;
     EXPECT_EQ (troxa::footageToSemitones (0.5), -12);
     EXPECT_EQ (troxa::footageToSemitones (1.0), 0);
     EXPECT_EQ (troxa::footageToSemitones (2.0), 12);
@@ -319,6 +331,10 @@
     EXPECT_DOUBLE_EQ (troxa::midiNoteToHz (69.0), 440.0);
     EXPECT_NEAR (troxa::midiNoteToHz (57.0), 220.0, 1.0e-9);
     EXPECT_NEAR (troxa::midiNoteToHz (127.0), 12543.85, 0.01);
+    // Unlike the table lookup it does not clamp or round: note -3 is six octaves below 440 Hz, and
+    // note 69.5 is a quarter tone above it.
+    EXPECT_NEAR (troxa::midiNoteToHz (-3.0), 6.875, 1.0e-9);
+    EXPECT_NEAR (troxa::midiNoteToHz (69.5), 452.893, 1.0e-3);
 
     // smoothstep fixes 0, 0.5 and 1, and stays below the identity near 0 and above it near 1.
     EXPECT_EQ (troxa::smoothstep (0.0f), 0.0f);
@@ -331,5 +347,12 @@
     // back to 1.
     EXPECT_DOUBLE_EQ (troxa::formantBump (1300.0, 1300.0, 900.0, 2.2), 3.2);
     EXPECT_NEAR (troxa::formantBump (20000.0, 1300.0, 900.0, 2.2), 1.0, 1.0e-12);
+    // One width below or above the centre, the gain has fallen by a factor of e.
+    const double oneWidthAway = 1.0 + 2.2 * std::exp (-1.0);
+    EXPECT_NEAR (troxa::formantBump (400.0, 1300.0, 900.0, 2.2), oneWidthAway, 1.0e-12);
+    EXPECT_NEAR (troxa::formantBump (2200.0, 1300.0, 900.0, 2.2), oneWidthAway, 1.0e-12);
+    // Without height there is no bump, and a negative height makes a dip.
+    EXPECT_DOUBLE_EQ (troxa::formantBump (1300.0, 1300.0, 900.0, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ (troxa::formantBump (1300.0, 1300.0, 900.0, -0.5), 0.5);
 }
 } // namespace
